An option's value can only be given as the next argument. "-threads=4" is not recognised as "-threads", so the value is lost. Options that take a value should also accept it joined by "=", with the same value checks and repeat reports, because many command-line users expect that spelling.

ExtractOptValue recognises an option only when the whole argument equals opt. For opt "-threads", the argument "-threads=4" starts with '-' and so passes IsOpt, but the comparison with opt fails and the loop skips it. The option then counts as not given, and the argument stays untaken. The prep tool calls ErrorUnknownOpt("-*") after its extractions, so it probably reports "-threads=4" as an unknown option, although both the name and the value are good.

I want to solve this in the matching step of ExtractOptValue. Splitting at '=' while the argument list is being filled would be the alternative, but at that point the parser does not know which names are options, and it would also cut up unknown options and paths that contain '='. In ExtractOptValue the name is known, so the test is exact: the argument is either the name alone, or the name followed directly by '='. "-threadsx=4" therefore still does not match "-threads". The joined text goes to the same take callback as a separate value, so each typed extractor applies its own checks to it.

Under the present lines, "-threads=4 in" extracts nothing for "-threads". Under the new ones, take receives "-threads" and "4", and "in" is left alone because the joined form does not consume the next argument. For "-n 5 -n=7", only the 5 is seen today; afterwards the second occurrence is reported as a repeat and 7 counts. That report has to name "-n" rather than "-n=7", so it uses the option name instead of the argument's text.

A joined value may start with '-', because the '=' leaves no doubt that it is a value: "-n=-5" passes "-5" to take, while "-n -5" still counts as a missing value. The comment on that rule has to say that it concerns separate values. "-n=" passes an empty text to take, which judges it like any other value. Tests should pin down the joined form followed by a positional argument, a repeat that mixes both forms, the empty value, and a longer name that shares the prefix.

@@ -14,6 +14,15 @@
 // Extraction has to come first: with "-n 5 in", argument 1 reads "5" until "-n" is extracted, and
 // "in" afterwards.
 bool IsOpt(const qel_CUtilStr& arg) { return arg.GetLen() > 1 && arg.GetChars()[0] == '-'; }
+
+// True when arg is the option name, alone or with its value joined by '=' as in "-n=5". joined is
+// then where the value starts in arg, or 0 when arg is the name alone.
+bool IsOptNamed(const qel_CUtilStr& arg, const qel_CUtilStr& name, size_t& joined) {
+  const size_t len = name.GetLen();
+  if (arg.GetView().substr(0, len) != name.GetView()) return false;
+  joined = arg.GetLen() > len ? len + 1 : 0;
+  return joined == 0 || arg.GetChars()[len] == '=';
+}
 
 }  // namespace
 
@@ -36,19 +45,25 @@
                                        const std::function<bool(const qel_CUtilStr& opt, const qel_CUtilStr& value)>& take) {
   bool given = false;
   bool seen = false;
+  const qel_CUtilStr name(opt);
   for (size_t i = 0; i < m_ArgArray.size(); ++i) {
     Arg& arg = m_ArgArray[i];
-    if (arg.taken || !IsOpt(arg.text) || !(arg.text == opt)) continue;
+    size_t joined = 0;
+    if (arg.taken || !IsOpt(arg.text) || !IsOptNamed(arg.text, name, joined)) continue;
     if (seen) {
       ReportError("util/util_cmdline.repeated_opt", "Option \"[1]\" is given more than once; the last one counts.",
-                  arg.text, qel_CUtilStr());
+                  name, qel_CUtilStr());
     }
     seen = true;
     // Forgets an earlier good value, so "-n 5 -n" ends as not given.
     given = false;
     arg.taken = true;
-    // A value can't start with '-' unless it is "-" alone: in "-n -5" the value counts as missing
-    // and "-5" stays in the list as an option.
+    if (joined > 0) {
+      given = take(name, qel_CUtilStr(arg.text.GetView().substr(joined)));
+      continue;
+    }
+    // A separate value can't start with '-' unless it is "-" alone: in "-n -5" the value counts as
+    // missing and "-5" stays in the list as an option.
     if (i + 1 == m_ArgArray.size() || IsOpt(m_ArgArray[i + 1].text)) {
       ReportError(missing_code, missing_text, arg.text, missing_info);
       continue;
